A fuzz target's scratch folder is always deleted at a normal exit, so after replaying a seed there is no way to look at the files the compiler wrote. RESCOMP_FUZZ_SHOW_OUTPUT shows only messages. Setting RESCOMP_FUZZ_KEEP_SCRATCH in the environment should keep the folder. If its value is not empty, the scratch folder should be created inside the folder it names, which is created if missing, and a relative name should count from the starting folder. Standard error should give the kept folder's path at startup, and again at exit with the names and sizes of the files directly in it. Without the variable, nothing changes.

Today Init always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), stores the resulting name in g_scratch and registers RemoveScratch with std::atexit. RemoveScratch then calls remove_all on the folder. That is right for a long fuzzing session, which should leave nothing behind, but it is wrong for someone replaying a single seed to find out what the compiler produced.

The files are worth looking at. The language target sends its result to out.lng in the scratch folder, and the dialog target names out.dlg as its output. RESCOMP_FUZZ_SHOW_OUTPUT helps with the messages of a run, but it does nothing for files. The only workarounds are to stop the process in a debugger before it exits or to change the exit handler by hand, and both are clumsy for such an ordinary question.

An environment variable is the natural switch. Init already reads RESCOMP_FUZZ_SHOW_OUTPUT with std::getenv, and there being set is enough, whatever the value. A command-line flag would have to be taken out of argv before the fuzzing engine sees it, and the process would then need its own flag parsing. I follow the same rule for RESCOMP_FUZZ_KEEP_SCRATCH: being set keeps the folder, even when the value is empty. The value "0" is therefore not a way to switch it off; it names a folder called 0.

The value has a second use, because the system's temporary folder is an awkward place for things that someone wants to keep. It may be cleaned by the system, and finding the right folder among many is tedious. So a value that is not empty names the parent folder. I still let mkdtemp create a fresh folder inside that parent instead of using the named folder directly. Two processes started with the same environment then never share files, and a second replay does not mix its files with those of the first.

Relative values need care. InScratchDir changes the working directory of the whole process, so a relative g_scratch would resolve somewhere else while such an object is alive. Suppose the target starts in /work with the value kept. If I used the value as it stands, the scratch path would be something like kept/rescomp-fuzz-ab12cd, and from inside the scratch folder that path would point to a folder that does not exist. Passing the value through std::filesystem::absolute during Init gives /work/kept/rescomp-fuzz-ab12cd, which means the same thing everywhere. Init is the right moment, since the process is still in its starting folder, which is also what AnchorArtifacts depends on.

The parent may not exist yet, and asking the user to create it first would be a needless step, so create_directories makes it. If the value cannot be used, for instance because a component of it is a regular file, the process should stop. Falling back to the temporary folder would put the files where the user did not ask for them. I print the value together with the system's reason and abort, in the same way as Init already aborts when mkdtemp fails. A parent that exists but is not writable passes this step and is caught by the present mkdtemp check.

With the variable set to kept, the present lines ignore it: the scratch folder is created under the temporary folder, for example /tmp/rescomp-fuzz-ab12cd, and it is gone after a normal exit. With the new lines it is /work/kept/rescomp-fuzz-ab12cd, and it is still there afterwards. With the variable set to an empty string, the folder is created under /tmp as before but stays. With the variable unset, ScratchParent returns temp_directory_path(), RemoveScratch is registered, and no extra text is printed.

Keeping a folder with a random name is of little use unless its path is printed. The exit handler alone is not enough for this, because a run that crashes probably ends the process without running the handlers, and a crashing seed is exactly the one whose files matter. So Init prints the path as soon as the folder exists. In the crash case the user then has at least the path, and the files can be read from there.

At a normal exit, ListScratch takes the place of RemoveScratch and prints the path again, because by then the first line may have scrolled far away under the engine's own output. It also gives the name and size of each regular file directly in the folder. An output that is missing or has 0 bytes is often the whole answer, and this shows it without another command. I collect the entries in a std::map because the order of directory_iterator is unspecified, and a sorted list makes two replays easy to compare.

ListScratch runs inside an exit handler, where an escaping exception would terminate the process. A range-based for over directory_iterator can throw when it advances, so I use an explicit loop with increment(failed) and the error_code overloads of is_regular_file and file_size. An entry whose size cannot be read is skipped, and if the folder itself cannot be read to the end, a line says so. The names that were found before the failure are still printed.

Some limits are deliberate. The string list target writes in.lng under a fixed name on every run, so a kept folder holds the state after the latest run and not one copy per input. That suits replaying one seed, which is the purpose here. Kept folders also pile up until someone deletes them, which the user accepts by setting the variable. The header describes the scratch folder as removed at exit, which remains the default behaviour, and the comment at the top of this source file has to mention the exception.

A check should start a target in a known folder on one seed. With the variable unset, no scratch folder should remain. With an empty value, one should remain under the temporary folder. With a relative name whose folder does not exist, the folder should appear under the starting folder with one rescomp-fuzz- folder inside it, and standard error should name that absolute path both at startup and at exit. A value that points to a regular file should abort before any run starts.

@@ -1,7 +1,9 @@
 /*
  * Prepares a fuzzing process and looks after what its runs share: a temporary folder, a rewritten
  * command line and one message buffer. Init must come first, since the folder's name is empty
- * until then. Messages collect until DiscardOutput takes them. InScratchDir changes the working
+ * until then. The folder is removed at exit, unless RESCOMP_FUZZ_KEEP_SCRATCH is set in the
+ * environment: then it stays, and a value that is not empty names the folder it is made in.
+ * Messages collect until DiscardOutput takes them. InScratchDir changes the working
  * directory of the whole process, so relative paths used during its lifetime resolve in the
  * scratch folder.
  */
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -30,6 +34,30 @@
 void RemoveScratch() {
   std::error_code ignored;
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Runs at exit in place of RemoveScratch when the folder is kept: names the files the runs left
+// directly in it with their sizes, so that a missing or empty output shows at once. Only
+// error_code overloads are used, because nothing may throw here either.
+void ListScratch() {
+  // Sorted by name, as the order of a directory_iterator is unspecified.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(g_scratch, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    std::uintmax_t size = entry->file_size(unreadable);
+    if (!unreadable) sizes[entry->path().filename().string()] = size;
+  }
+  std::fprintf(stderr, "rescomp fuzz: kept the scratch folder %s\n", g_scratch.c_str());
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+  }
+  if (failed) {
+    std::fprintf(stderr, "rescomp fuzz: cannot list the whole folder: %s\n", failed.message().c_str());
+  }
 }
 
 // Crash reports go to the folder the fuzzer was started in even while a run
@@ -62,22 +90,48 @@
   *argv = args.data();
 }
 
+// The folder to make the scratch folder in. keep is the value of RESCOMP_FUZZ_KEEP_SCRATCH, null
+// when it is unset; without a name in it the system's temporary folder serves.
+std::filesystem::path ScratchParent(const char* keep) {
+  if (keep == nullptr || *keep == '\0') return std::filesystem::temp_directory_path();
+  std::error_code failed;
+  // Absolute, because the scratch path must stay valid while InScratchDir has changed the
+  // working directory. Started in /work, a value of kept becomes /work/kept.
+  std::filesystem::path parent = std::filesystem::absolute(keep, failed);
+  if (!failed) std::filesystem::create_directories(parent, failed);
+  if (failed) {
+    // No fallback: the files would end up where nobody looks for them.
+    std::fprintf(stderr, "rescomp fuzz: cannot keep a scratch folder in %s: %s\n", keep,
+                 failed.message().c_str());
+    std::abort();
+  }
+  return parent;
+}
+
 }  // namespace
 
 MessageSink& Messages() { return g_messages; }
 
 void Init(int* argc, char*** argv) {
   g_showOutput = std::getenv("RESCOMP_FUZZ_SHOW_OUTPUT") != nullptr;
+  // Being set is enough to keep the folder; a value that is not empty also says where.
+  const char* keep = std::getenv("RESCOMP_FUZZ_KEEP_SCRATCH");
   // Must run while the current folder is still the starting one, as that is the path it records.
   AnchorArtifacts(argc, argv);
-  std::string pattern = (std::filesystem::temp_directory_path() / "rescomp-fuzz-XXXXXX").string();
+  std::string pattern = (ScratchParent(keep) / "rescomp-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern then holds the real name.
   if (!mkdtemp(pattern.data())) {
     std::perror("rescomp fuzz: cannot create a scratch folder");
     std::abort();
   }
   g_scratch = pattern;
-  std::atexit(RemoveScratch);
+  if (keep == nullptr) {
+    std::atexit(RemoveScratch);
+    return;
+  }
+  // Named now as well as at exit, because a run that crashes may never reach the exit handlers.
+  std::fprintf(stderr, "rescomp fuzz: keeping the scratch folder %s\n", g_scratch.c_str());
+  std::atexit(ListScratch);
 }
 
 void DiscardOutput() {
